The filmed sequences in the print-resolution tests get the answer to "is the page in this frame?" wrong for some views. A large page that lies wholly beside the frame still gets a ground truth. A page that crosses the frame with its four corners outside gets none if its outline is not large. A tracker checked against such a frame is then forgiven a false report or blamed for a correct one. Give a filmed frame its ground truth according to how much of the page really lies inside it, and cover both situations with tests.

`Film` decides for each frame whether the page is present, and it stores the ground truth in `shot.truth` only when it is. Today that decision has two parts joined by an or: at least one corner of the outline lies inside the frame, or `Area(c)` exceeds half of `shot.frame.total()`. Neither part measures what is actually being asked, which is whether the page and the frame overlap.

The second part is the more harmful one, because `Area` looks at the outline alone and knows nothing of where it lies. It is probably meant for a page so close that its corners are all outside while it fills the picture. It is equally true for a big page that is completely beside the frame, and such a frame then gets a truth for a page that nobody could see in it.

A worked example in a 640 by 480 frame makes this concrete. Take an upright outline from (-400, -10) to (-20, 490). It is 380 by 500 pixels, so its area is 190000, while half the frame is 153600. No corner is inside, but the area condition holds, so the present lines store a truth although the page ends 20 pixels left of the frame. Measured by the part inside the frame, the result is 0 and no truth is stored.

The opposite error exists as well. An outline from (100, -20) to (300, 500) is a tall strip whose corners are above and below the frame. Its area is 104000, under 153600, so the present lines store nothing, yet the strip covers 96000 pixels of the frame. A rolled page that pushes one side across a frame corner behaves the same way: the outline (160, -60), (-60, 160), (-280, -60), (-60, -280) has an area of 96800 and no corner inside, but it covers a triangle of 5000 pixels.

This matters because the presence of a truth is what separates a correct report from a false one. The hand-held test probably counts a report of the page as false when the frame has no truth, and as a recognition when it has one. With the wrong decision, a tracker that claims a page it cannot see would escape the false report count, and one that correctly follows a page through its middle would be charged with an error.

I considered keeping the two parts and adding a bounding box test to the area condition. That would remove the page lying beside the frame, but the threshold of half a frame would still reject the tall strip, and a rolled outline can have a bounding box that overlaps the frame while the outline itself does not. Any such patch remains an approximation of the overlap, so I prefer to compute the overlap itself.

The computation is small. `VisibleArea` starts with the four corners and cuts the polygon at each of the four sides of the frame in turn, keeping the points on the inner side and adding the point where an edge crosses the side. What is left after the four cuts is the visible part, and its area follows from the same formula that `Area` already uses. The frame is convex, so cutting side by side gives the right answer, and the direction in which the corners run does not matter because `Area` takes the absolute value.

OpenCV offers an intersection of two convex polygons, which would be shorter to call. I decide against it because it treats nested polygons through a separate parameter, and its behaviour for outlines that share an edge with the frame would still have to be checked across the versions in use. The ground truth should not rest on that question, and about twenty lines of plain clipping can be checked by hand.

`Area` currently accepts exactly four corners, while the cut polygon can have more points, fewer, or none. I let it take a `std::span<const cv::Point2f>` and run over `c.size()` points. An array of four corners converts to that span implicitly, so a call that passes such an array keeps working and sums the same four terms. For an empty polygon the loop does not run and the area is 0, which is precisely the answer for a page out of view.

The limit for being in the frame becomes one pixel of visible area. A strict comparison with zero would let rounding in the crossing points decide about an outline that merely touches the frame, and less than a pixel of a page is nothing a tracker could recognise. Compared with the corner condition, the only frames that lose their truth through this limit are those where a corner barely pokes in and shows less than one pixel of the page.

Two kinds of test pin this down. The first checks `VisibleArea` against outlines whose visible part I can work out on paper: one wholly inside with 40000 pixels, one with a single corner inside with 18000, one covering the frame with 307200, the three examples above, and one that starts exactly at the right side and must give 0. Crossing points are computed in float, so these checks allow a tenth of a pixel of area instead of demanding equality.

The second kind checks `Film` itself, since a correct helper is of no use if the film ignores it. A page 0.9 of the frame wide passes from a centre of -0.6 to 1.6 in 23 frames, a tenth of the frame width per frame. It overlaps the frame while its centre is between -0.45 and 1.45, which means frames 2 to 20, and the nearest frames on either side of those limits are 32 pixels away from them, so rounding plays no part. I run it with the portrait page and the wide one. At frame 0 the portrait page is 576 pixels wide and taller than that, so its area is above 153600 and the present lines would give it a truth, which is the case the test has to catch.

The background detection test reads the corners of `shots[26].truth` directly. Since that optional now depends on the measured overlap, I assert that it is there before it is dereferenced. If the movement is changed one day so that the page is not in that frame, the test then fails with a clear message and does not read an empty optional.

Otherwise the existing checks and their limits remain as strict as they are. The stricter decision can turn a report on a frame without the page into a failure, but on such a frame there is only background to look at, so a sound tracker should not report anything there. For the rest, the risk is confined to test code: the tracker itself is not involved, and the only new header is `<span>`, with `<vector>` named explicitly because the clipping uses it.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -39,9 +41,12 @@
     std::function<void(cv::Mat& frame, double t, const GroundTruth& truth)> after = nullptr;
 };
 
-double Area(const std::array<cv::Point2f, 4>& c) {
+double Area(std::span<const cv::Point2f> c) {
     double area = 0;
-    for (int i = 0; i < 4; ++i) area += double(c[i].x) * c[(i + 1) % 4].y - double(c[(i + 1) % 4].x) * c[i].y;
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        const cv::Point2f a = c[i], b = c[(i + 1) % c.size()];
+        area += double(a.x) * b.y - double(b.x) * a.y;
+    }
     return std::abs(area) / 2;
 }
 
@@ -49,6 +54,28 @@
     return std::all_of(c.begin(), c.end(), [&](const cv::Point2f& p) {
         return p.x >= 0 && p.y >= 0 && p.x < frame.width && p.y < frame.height;
     });
+}
+
+// The area in pixels of the part of the outline that lies inside the frame.
+double VisibleArea(const std::array<cv::Point2f, 4>& c, cv::Size frame) {
+    // Left, top, right and bottom: (a, b, d) with a * x + b * y + d negative beyond that side.
+    const cv::Vec3f sides[]{
+        {1, 0, 0}, {0, 1, 0}, {-1, 0, float(frame.width)}, {0, -1, float(frame.height)}};
+    std::vector<cv::Point2f> part(c.begin(), c.end());
+    for (const cv::Vec3f& side : sides) {
+        const auto depth = [&](const cv::Point2f& p) { return side[0] * p.x + side[1] * p.y + side[2]; };
+        std::vector<cv::Point2f> kept;
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            const cv::Point2f from = part[i], to = part[(i + 1) % part.size()];
+            const float fromDepth = depth(from), toDepth = depth(to);
+            if (fromDepth >= 0) kept.push_back(from);
+            // The edge crosses this side of the frame: cut it there.
+            if ((fromDepth >= 0) != (toDepth >= 0))
+                kept.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        part = std::move(kept);
+    }
+    return Area(part);
 }
 
 double CornerError(const std::array<cv::Point2f, 4>& a, const std::array<cv::Point2f, 4>& b) {
@@ -135,11 +162,8 @@
                 scene.Draw(shot.frame, pages[page].image, pages[page].widthMetres, view, i);
             SyntheticScene::Degrade(shot.frame, view, seed * 100 + i);
             if (movement.after) movement.after(shot.frame, t, truth);
-            const auto& c = truth.corners;
-            const bool anyInView = std::any_of(c.begin(), c.end(), [&](const cv::Point2f& p) {
-                return p.x >= 0 && p.y >= 0 && p.x < shot.frame.cols && p.y < shot.frame.rows;
-            });
-            if (anyInView || Area(c) > 0.5 * shot.frame.total()) shot.truth = truth;
+            // In the frame means that at least a pixel of the page shows, wherever its corners are.
+            if (VisibleArea(truth.corners, shot.frame.size()) >= 1) shot.truth = truth;
             shots.push_back(std::move(shot));
         }
         return shots;
@@ -149,6 +173,42 @@
     static inline std::shared_ptr<ReferenceLibrary> library;
     SyntheticScene scene{{640, 480}};
 };
+
+TEST(VisibleAreaTest, CountsThePartOfAnOutlineInsideTheFrame) {
+    const cv::Size frame{640, 480};
+    const auto box = [](float left, float top, float right, float bottom) {
+        return std::array<cv::Point2f, 4>{{{left, top}, {right, top}, {right, bottom}, {left, bottom}}};
+    };
+    // Wholly inside, with one corner inside, and covering the whole frame.
+    EXPECT_NEAR(VisibleArea(box(100, 50, 300, 250), frame), 200 * 200, 0.1);
+    EXPECT_NEAR(VisibleArea(box(-100, 300, 100, 600), frame), 100 * 180, 0.1);
+    EXPECT_NEAR(VisibleArea(box(-50, -50, 700, 530), frame), 640 * 480, 0.1);
+
+    // Larger than half the frame, but beside it; and touching its right side from outside.
+    EXPECT_NEAR(VisibleArea(box(-400, -10, -20, 490), frame), 0, 0.1);
+    EXPECT_NEAR(VisibleArea(box(640, 0, 900, 480), frame), 0, 0.1);
+
+    // No corner inside and smaller than half the frame, but in view: a tall strip, and a
+    // rolled outline with one side across the frame's top left corner.
+    EXPECT_NEAR(VisibleArea(box(100, -20, 300, 500), frame), 200 * 480, 0.1);
+    const std::array<cv::Point2f, 4> rolled{{{160, -60}, {-60, 160}, {-280, -60}, {-60, -280}}};
+    EXPECT_NEAR(VisibleArea(rolled, frame), 100 * 100 / 2, 0.1);
+}
+
+TEST_F(PrintResolutionTest, AFilmHasGroundTruthJustWhereThePageIsInTheFrame) {
+    // The page is 0.9 of the frame wide and its centre moves by 0.1 of the frame's width
+    // per frame, so it overlaps the frame while the centre is between -0.45 and 1.45:
+    // frames 2 to 20.
+    const Movement passing{"passes from side to side", 23, [](double t) {
+                               return ViewSettings{.scale = 0.9, .centre = {-0.6 + 2.2 * t, 0.5}};
+                           }};
+    // The portrait page, taller than the frame, and the wide one.
+    for (std::size_t page : {5u, 6u}) {
+        const auto shots = Film(passing, page, 40 + page);
+        for (std::size_t i = 0; i < shots.size(); ++i)
+            EXPECT_EQ(shots[i].truth.has_value(), i >= 2 && i <= 20) << pages[page].name << ", frame " << i;
+    }
+}
 
 TEST_F(PrintResolutionTest, HandHeldSequencesAreRecognisedWithOutlinesThatStayOnThePage) {
     const double diagonal = std::hypot(640.0, 480.0);
@@ -233,6 +293,7 @@
     ASSERT_EQ(tracker.pictures().size(), 1u);
     EXPECT_TRUE(tracker.lastFrameDetected());
     EXPECT_EQ(tracker.pictures()[0].name, pages[5].name);
+    ASSERT_TRUE(shots[26].truth);
     EXPECT_LT(CornerError(tracker.pictures()[0].corners, shots[26].truth->corners), 0.01 * 800);
 
     // Frames at a camera's pace, the page held still at the end: whatever is shown is on
